The login draw benchmark times the player filling FlashMovieBatch, but the gathered primitives never reach the render batch. The cost of writing a frame is therefore missing from both sides of the comparison, and primitives pile up from one frame to the next. Please have each timed frame, drawn or replayed, end up in the render batch. Also add a second benchmark that times the same movie with primitive merging off, so that the effect of merging can be judged. Both should report primitives, sub-batches, batch vertices and refused primitives. Keep the existing benchmark's name, and count allocations after one warm-up frame.

The benchmark compares two ways of producing the same frame: drawFrame lets the player draw, and writeDirect replays the recorded primitives. Both go through movieBatch, a FlashMovieBatch over the render batch. That class gathers the primitives of a frame and writes them to its qvRenderBatch when Flush or FlushFrame is called. Neither lambda makes such a call, so the measured work stops at the gathering arrays.

This has two consequences. The value given to DoNotOptimize, batch.VerticesUsed(), is taken right after batch.Clear() and a draw that has only gathered, so it is probably always zero. The gathered primitives are also never released, because batch.Clear() empties the render batch and knows nothing of the adapter's arrays. Over the 16 counted draws those arrays keep growing, which can show up as allocations that the movie's drawing does not really cause.

The same gap hides the most interesting property of the adapter. Merging turns consecutive triangle primitives of one texture into a single sub-batch, and SetMerging(false) gives each primitive a sub-batch of its own. That choice takes effect when the primitives are written out, so comparing the two forms makes sense only once the frame is flushed. The flush and the second benchmark therefore belong together.

I call Flush in both lambdas rather than FlushFrame. FlushFrame additionally serves the picture cache, which is off by default and which this benchmark does not set up. Flush is the plain operation of writing what has been gathered. Putting it on both sides keeps the comparison fair: the adapter's writing cost appears in both timings, so the difference between them is still the player's own work.

For the unmerged form I turn the existing body into DrawLogin with a merging parameter and register two small functions that call it. A benchmark argument would be shorter, but it would add a suffix to the existing benchmark's reported name, and a comparison script may depend on that name. With a separate function, BM_FlashDrawLogin keeps its name and its merged behaviour, and BM_FlashDrawLoginUnmerged sits beside it.

Capacity needs care once the vertices really arrive. The batch is made with kSubBatches, which is 64, and kVertices, which is 2048. Unmerged, a frame takes one sub-batch per primitive, so a frame of 70 primitives does not fit in 64. Merged, strips are unrolled into triangle lists, which increases the vertex count: a strip of 4 vertices holds 2 triangles and becomes 6 vertices. A strip of n vertices becomes 3 times (n - 2), so three times the requested vertices is a safe upper bound for either form.

I therefore create the batch after the recording draw, when the primitive count and the requested vertices are known. The two constants remain as minimums. For an example frame of 70 primitives asking for 900 vertices in total, the present capacities are 64 sub-batches and 2048 vertices, and the new ones are 70 and 2700. For 20 primitives asking for 300 vertices, three times 300 is 900, so both capacities stay at 64 and 2048.

Moving the creation means that the check for a missing player has to stand alone, because the player is advanced and drawn before the batch exists. I keep the check where the combined one is now, with the same error text, and it returns before anything uses h. The batch's own failure keeps that text too, and still frees batchMemory before it returns. No batch memory has been allocated when the player check fails, so there is nothing to free there.

The allocation count also needs a warm-up. FlashMovieBatch's arrays grow to the largest frame drawn and are then kept, so its first frame allocates by design. I draw one frame before reading BenchAllocationCount, and the 16 counted draws then repeat a frame of the same movie moment. The rule that drawing allocates nothing still holds for every counted frame, and the comment at the top of the file has to state the condition. Without the flush this warm-up would not help, because the arrays would go on growing through all 16 draws.

A reader of the results should be able to see what merging does and not only how long it takes. The vertices counter holds the recorded count, which is the same kind of number for both benchmarks. I add the number of recorded primitives, the sub-batches and vertices used in the render batch, and the primitives that it refused. If three triangle strips of 4 vertices share one texture and follow each other, the unmerged form should use 3 sub-batches and 12 vertices, while the merged form should use 1 sub-batch and 18 vertices.

Those counters have to describe a frame drawn by the player, and I do not want to assume which side MeasurePair runs last. After the measurement I reset the refusal count, draw one more frame, and read the batch. The extra frame lies outside both the timing and the allocation count, so it affects neither. I report refusals as a counter rather than as an error: the sizing is meant to prevent them, and a non-zero value tells the reader that the timing covers an incomplete frame.

When this is run, three things should be checked. The allocations counter should be zero in both benchmarks, and so should the refused counter. The unmerged benchmark should use at least as many sub-batches as the merged one, since merging can only join primitives. The ratio between login and direct probably moves closer to 1 than before, because both sides now share the cost of writing the batch, so older results are not directly comparable with new ones.

@@ -1,9 +1,12 @@
 // A drawn frame of the sample movie "login" into its geometry batch on the null device, against
 // writing the same vertices into the same batch directly, in the same run (the frame should stay
-// within 2 times), and drawing must allocate nothing.
+// within 2 times), and drawing must allocate nothing once a first frame has grown the gathering
+// arrays. Timed in two forms: the primitives merged into shared sub-batches, as by default, and
+// each primitive in a sub-batch of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,7 +73,8 @@
 
 }  // namespace
 
-static void BM_FlashDrawLogin(benchmark::State& state) {
+// The body of both benchmarks; `merging` chooses how the movie's primitives become sub-batches.
+static void DrawLogin(benchmark::State& state, bool merging) {
     NullRenderLibrary library;
     std::ifstream in(std::string(MRV_SOURCE_DIR) + "/sample/flash/login.vms");
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,13 +96,9 @@
     // explicitly before the return.
     std::vector<uint64_t> block(size / 8 + 1);
     qvFlashHandle h = qvFlashCreatePlayer(qvFlashGetLibrary(), block.data(), size, image.data(), image.size(), "login");
-    const uint32_t batchSize = qvRenderBatch::GetMemorySize(kSubBatches, kVertices, 0, &kFormat, false);
-    uint8_t* batchMemory = static_cast<uint8_t*>(qvMemAllocAligned(batchSize, 16));
-    qvRenderBatch batch;
-    // The handle is tested first, so the batch is not created when there is no player.
-    if (!h || !batch.Create(batchMemory, batchSize, kSubBatches, kVertices, 0, true, &kFormat, "FlashRes", false)) {
+    // Tested before the batch is made, because the player draws the frame that sizes the batch.
+    if (!h) {
         state.SkipWithError("the movie or its batch could not be made");
-        qvMemFree(batchMemory);
         return;
     }
     qvFlashAdvance(h, 0, true, false);
@@ -116,13 +116,32 @@
     // before the allocation count because the recorder's vectors grow as it runs.
     ctx->batch = &recorded;
     qvFlashDraw(h);
+    // The recorded frame sizes the batch for both forms: unmerged, each primitive takes a sub-batch;
+    // merged, strips are unrolled into triangle lists, at most three vertices for each one asked for.
+    int32_t askedVertices = 0;
+    for (const RecordingBatch::Prim& prim : recorded.prims) {
+        askedVertices += prim.count;
+    }
+    const int32_t subBatches = std::max(kSubBatches, static_cast<int32_t>(recorded.prims.size()));
+    const int32_t vertexCapacity = std::max(kVertices, 3 * askedVertices);
+    const uint32_t batchSize = qvRenderBatch::GetMemorySize(subBatches, vertexCapacity, 0, &kFormat, false);
+    uint8_t* batchMemory = static_cast<uint8_t*>(qvMemAllocAligned(batchSize, 16));
+    qvRenderBatch batch;
+    if (!batch.Create(batchMemory, batchSize, subBatches, vertexCapacity, 0, true, &kFormat, "FlashRes", false)) {
+        state.SkipWithError("the movie or its batch could not be made");
+        qvMemFree(batchMemory);
+        return;
+    }
     FlashMovieBatch movieBatch(&batch);
+    movieBatch.SetMerging(merging);
     ctx->batch = &movieBatch;
 
     auto drawFrame = [&] {
-        // Starts the batch afresh each time; otherwise frames would pile up in its 2048 vertices.
+        // Starts the batch afresh each time; otherwise frames would pile up in its vertices.
         batch.Clear();
         qvFlashDraw(h);
+        // The movie batch only gathers the primitives until now; this writes them into the batch.
+        movieBatch.Flush();
         benchmark::DoNotOptimize(batch.VerticesUsed());
     };
     // Replays the recorded primitives through the same FlashMovieBatch, so the two sides differ in
@@ -148,8 +167,12 @@
             }
             movieBatch.End();
         }
+        movieBatch.Flush();
         benchmark::DoNotOptimize(batch.VerticesUsed());
     };
+    // The movie batch's arrays grow to the frame's size once and are kept, so one frame goes ahead
+    // of the count.
+    drawFrame();
     const uint64_t before = BenchAllocationCount();
     // Allocations are counted over 16 draws of their own, apart from the timed pair, so nothing
     // the measuring or the direct replay allocates is blamed on the movie.
@@ -160,6 +183,14 @@
     bench::MeasurePair(state, "login", drawFrame, "direct", writeDirect);
     state.counters["vertices"] = static_cast<double>(recorded.vertices.size());
     state.counters["allocations"] = static_cast<double>(allocations);
+    // One more frame of the player's, untimed, so the batch holds what the movie itself writes
+    // whichever side of the pair ran last.
+    movieBatch.ResetRefused();
+    drawFrame();
+    state.counters["primitives"] = static_cast<double>(recorded.prims.size());
+    state.counters["sub_batches"] = static_cast<double>(batch.SubBatchesUsed());
+    state.counters["batch_vertices"] = static_cast<double>(batch.VerticesUsed());
+    state.counters["refused"] = static_cast<double>(movieBatch.Refused());
     // The player is destroyed while its host is still installed, and the batch before the memory
     // it was created in is freed.
     qvFlashDestroyPlayer(h);
@@ -171,4 +202,13 @@
         state.SkipWithError("drawing the movie allocated");
     }
 }
+
+static void BM_FlashDrawLogin(benchmark::State& state) {
+    DrawLogin(state, true);
+}
 BENCHMARK(BM_FlashDrawLogin)->UseManualTime();
+
+static void BM_FlashDrawLoginUnmerged(benchmark::State& state) {
+    DrawLogin(state, false);
+}
+BENCHMARK(BM_FlashDrawLoginUnmerged)->UseManualTime();
